The picture check of the Support page passes without comparing a single pixel when the picture starts beyond the window's right edge, and its failure message counts pixels it skipped. It should fail when nothing is compared and report how many pixels were.

The loop over the top row runs while x < w and x0 + x < pw, and the only verdict afterwards is that wrong equals 0. The second condition is there to leave out columns beyond the window's right edge, but it also allows the loop not to run at all. With pw = 640, w = 101 and x0 = 650, the first test of the condition is 650 < 640, so wrong stays 0 and the check passes although no pixel was looked at. The vertical position is not tested at all: with pw = 640, ph = 600 and y0 = 610, got starts at least 1171200 bytes into px, while 600 rows of 640 pixels at three bytes each take 1152000 bytes.

I work out once whether the first pixel lies inside the window, using both coordinates against pw and ph, and let the loop run only then. A compared counter goes up with each pixel, and the test expects it to be above 0. In the x0 = 650 example compared stays 0 and the test now fails, naming the position and the window size. The y0 = 610 example fails in the same way, without reading px. The counter also catches a bitmap whose width is 0, which a position check alone would let through.

An ASSERT on the position would be shorter, but it would return before std::free(px), DestroyWindow and the DESTROY call that follow the loop. With EXPECT the cleanup still happens. I also don't require all w columns to be compared, because the existing comment deliberately accepts a picture wider than the window.

The failure text has to change as well. With x0 = 600, pw = 640 and w = 101, only 40 pixels are compared, yet the message says "of 101 pixels". It now gives compared and mentions w separately as the row's width. The picture presumably sits well inside the 640 by 600 frame window, so the new expectation should hold for the page as it is drawn today.

@@ -187,19 +187,25 @@
   // The pixels are addressed from the corner of the root window, so screen positions are made
   // relative to it. The picture is expected two pixels inside its control.
   const LONG x0 = r.left - frame.left + 2, y0 = r.top - frame.top + 2;
-  int wrong = 0;
-  // Stops at the window's right edge, so columns of a wider picture that fall outside it are not
-  // compared.
-  for (LONG x = 0; x < w && x0 + x < pw; ++x) {
+  // With its first pixel outside the window the picture has nothing to compare, and a row above or
+  // below the window has no pixels in the buffer.
+  const bool inside = x0 >= 0 && x0 < pw && y0 >= 0 && y0 < ph;
+  int compared = 0, wrong = 0;
+  // Stops at the window's right edge, so columns of a wider picture that fall outside it are
+  // neither compared nor counted.
+  for (LONG x = 0; inside && x < w && x0 + x < pw; ++x) {
     // Colour table entries take four bytes, blue first, while the window's pixels take three in
     // the same order with no row padding. Index 5 is thus compared from bytes 20 to 22 of the
     // table.
     const BYTE* want = table + topRow[x] * 4;
     const BYTE* got = px + (static_cast<size_t>(y0) * static_cast<size_t>(pw) + static_cast<size_t>(x0 + x)) * 3;
     wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    ++compared;
   }
   std::free(px);
-  EXPECT_EQ(wrong, 0) << "of " << w << " pixels of the top row";
+  // Without this, a picture that was never looked at would count as a correct one.
+  EXPECT_GT(compared, 0) << "the picture starts at " << x0 << ", " << y0 << " in a window of " << pw << " x " << ph;
+  EXPECT_EQ(wrong, 0) << "of " << compared << " compared pixels; the top row has " << w;
   DestroyWindow(page);
   for (HPROPSHEETPAGE p : pages.added) DestroyPropertySheetPage(p);
   info.Reason = PROPSHEETUI_REASON_DESTROY;
